A late reply can be lost, or paired with the wrong command, when something else happens while it is being read. If a stray packet arrives before the acknowledge, the link stops counting the reply as owed. The next time window events are let through, the read fails even though the board may still answer. If the line is set up afresh from such an event turn, the probe's answer can be taken for the earlier command's reply. A reply should stay owed until its read is over, and a new set-up should end that read as failed. Statuses, error texts and time limits otherwise stay as they are.

The read loop in `readOn` keeps two facts about one reply. `link_.CmdCycle` says that a command awaits its reply, and `r.done` says that the read is over. They ought to change together, but the present code sets `r.status` and `CmdCycle` by hand in each branch that ends a read, and, outside the `awaited` lambda, sets `r.done` only after the loop. With that many copies, a branch that sets one fact without the other is hard to notice, and there is such a branch.

It is the case of an intact packet that is no acknowledge, arriving when no acknowledge has been taken and none has come damaged. The code marks `r.discarded`, clears `CmdCycle`, removes the packet and goes round the loop again. The read is meant to continue, because it still waits for the real acknowledge, yet the shared record now says that nothing is owed.

That matters in the `awaited` lambda. After an event turn it checks `!r.done && !link_.CmdCycle` and takes that combination to mean that the line was set up afresh, so it ends the read with `RxFailed`. After a stray packet the combination is true without any set-up. A read that lets no events through never reaches this check and keeps waiting, so the same bytes give different results depending on whether a stop may come.

Take a command "Q" whose read may let events through. A stray packet "Z12" arrives at 0.1 s, the acknowledge (the letter Q and code 3) at 0.4 s, and the reply "Q1" just after it. Under the present lines `CmdCycle` is false from 0.1 s, so the first event turn, due once `kOverdueSeconds` (0.25) has passed, ends the read with `RxFailed`. With `CmdCycle` left true, the read goes on, takes the acknowledge and then "Q1", and returns `RxReceivedAfterDiscard`, which is -6.

There is a second consequence during the same turn. The header promises that a command made meanwhile, such as a stop's "Q", first takes up the reply owed. That promise depends on `CmdCycle`, so after a stray packet the "Q" would probably go out at once, while the board still owes the earlier reply. Keeping the flag true until the read ends restores the promised order.

The mirror-image fault is in `rxInitComm`. It clears the receive buffer and `CmdCycle`, but leaves any `Read` in `current_` marked as not done. If the set-up runs from an event turn of that read, the probe then sends its own "Q" and `CmdCycle` becomes true again. A read made meanwhile goes on with the one under way, so the probe's answer would be recorded as the reply to the old command. Suppose the old command began with another letter: its caller would then get the board's "Q" reply with a success status.

So `rxInitComm` has to end the read it was called from, where it already throws away the bytes and the flag. Marking `current_` as done with `RxFailed` is enough. The probe then gets a `Read` of its own with the probing limits, and when the event turn returns, `awaited` sees `r.done` and the outer read leaves. No chain needs walking, because as far as I can tell a new `Read` is only made once the previous one is done, so at most one is live at a time.

I could simply delete the one assignment in the stray-packet branch and stop there. That fixes the first symptom but leaves the arrangement that produced it. I prefer a single `finish` lambda in `readOn` that sets the status, `r.done` and `CmdCycle` together, and a `giveUp` lambda on top of it that also stores the time-out text. A branch that ends the read calls one of them, and a branch that does not call them leaves the flag alone.

The nested conditions deserve the same treatment, since they mix two questions: what the packet is, and what to do about it. I move the first into a pure function, `judge`, which takes the scan, whether an acknowledge was taken, its letter and the letter of a damaged acknowledge. It returns one of eight values of a local enum. The second question becomes a `switch` in which every case is short and visibly either ends the read or does not. New private members would need the header, so the function and the enum live in the anonymous namespace, and the state stays in the fields `Read` already has.

The order of the tests in `judge` has to match the present chain exactly. A missing check byte is decided first, then a wrong one. Among intact packets after an acknowledge, the letter is compared before the shape, so a packet with the right letter is the reply even if it looks like an acknowledge. Before an acknowledge, the shape comes first, so a good acknowledge after a damaged one is still accepted. A damaged reply and a reply with the wrong letter can share one value, because both only end the read as failed and leave the asking again to the caller.

Removal from the held bytes can also be stated once. Every judged packet is removed except two. An unfinished one stays until its check byte comes, with the existing escape after more than 50 looks past the first limit. A second acknowledge stays because the next pass has to see it again with `ackTaken` false. `s.text` is already used after `held.remove` in the present branches, so removing the packet before the `switch` is safe.

Setting `r.done` inside `finish` affects the end of `readOn`. Today the lines after the loop return early if `r.done` is set and then set it themselves; with `finish` in place that guard would skip the parameter-error check and the log copy for every read. It has to go, and it can, because a read ended during an event turn already returns from inside the loop when `awaited` gives false. Only a read that ended in this call falls through, so each reply is still checked and logged once. The test after the inner buffer loop likewise becomes a test of `r.done` instead of `r.status`.

The check of `CmdCycle` in `awaited` stays. `ControllerLink` is shared program-wide, so something other than `rxInitComm` may clear the flag during a turn, and ending the read is still the right answer then. Its comment needs rewording, because a set-up now ends the read by itself. The three time-out texts, the clearing of held bytes on the buffer and reply limits, and the switch of line rate on the acknowledge all keep their present behaviour.

Tests should pin down both faults. One feeds a stray packet, lets at least one event turn pass, then delivers the acknowledge and the reply, and expects -6 with `CmdCycle` true during the turn and false afterwards. A companion sends a stop's "Q" from that turn and expects it on the line only after the owed reply is in. Another runs `rxInitComm` from the turn with a board that answers, and expects 1 from the set-up and `RxFailed` from the interrupted read. The cases of damaged acknowledges, repeated acknowledges and wrong letters should give the same statuses as before.

@@ -18,6 +18,49 @@
 
 bool validCode(int32_t code) {
     return code >= 5 && code <= 9;
+}
+
+// What the first packet of the held bytes is to the read under way.
+enum class Arrival {
+    Unfinished,         // its check byte is still on the way
+    Stray,              // no part of this command's answer: thrown away, the reply still owed
+    DamagedAcknowledge, // an acknowledge with a wrong check byte: its reply may still be good
+    Acknowledge,
+    LaterAcknowledge, // one more after the acknowledge taken, with another letter
+    Reply,            // the reply the acknowledge taken announced
+    AnnouncedReply,   // the reply a damaged acknowledge announced
+    SpoiltReply,      // the awaited reply, damaged or with another letter
+};
+
+// Judges a packet by what the read has taken so far: whether an acknowledge was taken and its
+// letter, or else the letter of one that came damaged (empty when none did).
+Arrival judge(const packet::Scan& s, bool ackTaken, const QString& ackLetter,
+              const QString& damagedAckLetter) {
+    if (!s.checkPresent)
+        return Arrival::Unfinished;
+    const bool ackShaped = packet::isAcknowledge(s.text);
+    if (!s.checkOk) {
+        // A check byte is below 128 and the start byte never appears in a text, so a wrong
+        // one that has arrived stays wrong: waiting would only freeze the window.
+        if (ackShaped)
+            return Arrival::DamagedAcknowledge;
+        const bool replyIsNext = ackTaken || !damagedAckLetter.isEmpty();
+        return replyIsNext ? Arrival::SpoiltReply : Arrival::Stray;
+    }
+    const QString letter = QString::fromLatin1(s.text.left(1));
+    if (ackTaken) {
+        if (letter == ackLetter)
+            return Arrival::Reply;
+        // No other reply follows an acknowledge; another acknowledge may, when the first was
+        // left from an earlier command.
+        return ackShaped ? Arrival::LaterAcknowledge : Arrival::SpoiltReply;
+    }
+    if (ackShaped)
+        return Arrival::Acknowledge;
+    if (damagedAckLetter.isEmpty())
+        return Arrival::Stray;
+    // The packet after a damaged acknowledge is the reply it announced.
+    return letter == damagedAckLetter ? Arrival::AnnouncedReply : Arrival::SpoiltReply;
 }
 
 } // namespace
@@ -117,6 +160,17 @@
 void Rx720Link::readOn(Read& r, bool turns) {
     auto passed = [&](double limit) { return clock_.seconds() - r.start >= limit; };
     QByteArray& held = link_.ReceiveBuffer;
+    // The one way a read ends: until then its reply is owed, and CmdCycle says so to whatever
+    // is sent from an event turn.
+    auto finish = [&](int32_t status) {
+        r.status = status;
+        r.done = true;
+        link_.CmdCycle = false;
+    };
+    auto giveUp = [&](const QString& why) {
+        finish(RxFailed);
+        r.errText = why;
+    };
     // Between two looks at the line: the bytes of one reply belong together.
     MachineWait nextLook = MachineWait::gap<MachineWait::Gap::ReplyByte>(clock_);
     double turnedAt = r.start;
@@ -130,25 +184,17 @@
             const Read* const wasOverdue = std::exchange(overdue_, &r);
             MachineWait::turn<MachineWait::Turn::ReplyAwaited>(events_);
             overdue_ = wasOverdue;
-            // The line set up afresh meanwhile: no reply is owed any more.
-            if (!r.done && !link_.CmdCycle) {
-                r.status = RxFailed;
-                r.done = true;
-            }
+            // CmdCycle cleared from outside the read meanwhile: no reply is owed any more.
+            if (!r.done && !link_.CmdCycle)
+                finish(RxFailed);
         }
         return !r.done;
-    };
-    auto replySpoilt = [&] {
-        r.status = RxFailed;
-        link_.CmdCycle = false;
     };
 
     while (!r.done) {
         if (held.isEmpty() && port_.bytesWaiting() == 0) {
             if (passed(r.l1)) {
-                r.status = RxFailed;
-                r.errText = QStringLiteral("Exceeded 5 Second Timeout.");
-                link_.CmdCycle = false;
+                giveUp(QStringLiteral("Exceeded 5 Second Timeout."));
                 break;
             }
             if (!awaited())
@@ -158,100 +204,77 @@
         receiveWaiting();
         while (!packet::mayHoldPacket(held)) {
             if (passed(r.l1)) {
-                r.status = RxFailed;
-                r.errText = QStringLiteral("Exceeded Buffer Timeout.");
+                giveUp(QStringLiteral("Exceeded Buffer Timeout."));
                 held.clear();
-                link_.CmdCycle = false;
                 break;
             }
             if (!awaited())
                 return;
             receiveWaiting();
         }
-        if (r.status == RxFailed)
+        if (r.done)
             break;
 
         const packet::Scan s = packet::scan(held);
-        const bool ackShaped = packet::isAcknowledge(s.text);
-        if (!s.checkPresent) {
-            // Its check byte is still on the way.
+        const Arrival arrival = judge(s, r.ackTaken, link_.LastReplyLetter, r.damagedAckLetter);
+        // A packet judged leaves the held bytes, unless the next pass has to look at it again.
+        if (arrival != Arrival::Unfinished && arrival != Arrival::LaterAcknowledge)
+            held.remove(0, s.end);
+        switch (arrival) {
+        case Arrival::Unfinished:
             if (++r.badPackets > 50 && passed(r.l1)) {
                 r.badPackets = 0;
                 held.remove(0, s.end);
             }
-        } else if (!s.checkOk) {
-            // A check byte is below 128 and the start byte never appears in a text, so a wrong
-            // one that has arrived stays wrong: waiting would only freeze the window.
-            held.remove(0, s.end);
+            break;
+        case Arrival::Stray:
             r.discarded = true;
-            if (ackShaped) {
-                r.ackTaken = false;
-                r.damagedAckLetter = QString::fromLatin1(s.text.left(1));
-            } else if (r.ackTaken || !r.damagedAckLetter.isEmpty()) {
-                replySpoilt(); // the awaited reply: the caller asks again
-                break;
-            }
-        } else if (!r.ackTaken) {
-            if (ackShaped) {
-                if (link_.BaudChangePending) {
-                    port_.setSettings(settingsForCode(link_.PendingBaudIndex + 5));
-                    link_.BaudChangePending = false;
-                }
-                r.ackTaken = true;
-                r.damagedAckLetter.clear();
-                r.reply = QString::fromLatin1(s.text);
-                link_.LastReplyLetter = r.reply.left(1);
-                held.remove(0, s.end);
-            } else if (!r.damagedAckLetter.isEmpty()) {
-                // The packet after a damaged acknowledge is the reply it announced.
-                held.remove(0, s.end);
-                if (QString::fromLatin1(s.text.left(1)) != r.damagedAckLetter) {
-                    replySpoilt();
-                    break;
-                }
-                r.reply = QString::fromLatin1(s.text);
-                link_.LastReplyLetter = r.damagedAckLetter;
-                r.status = RxReceivedAfterDiscard;
-                link_.CmdCycle = false;
-                break;
-            } else {
-                r.discarded = true;
-                link_.CmdCycle = false;
-                held.remove(0, s.end);
-            }
-        } else {
-            const QString text = QString::fromLatin1(s.text);
-            if (text.left(1) == link_.LastReplyLetter) {
-                r.reply = text;
-                held.remove(0, s.end);
-                r.status = r.discarded ? RxReceivedAfterDiscard : RxReceived;
-                link_.CmdCycle = false;
-                break;
-            }
+            break;
+        case Arrival::DamagedAcknowledge:
             r.discarded = true;
-            if (!ackShaped) {
-                // The reply came with another letter: no other reply follows an acknowledge.
-                held.remove(0, s.end);
-                replySpoilt();
-                break;
-            }
-            // An acknowledge after an acknowledge: the first was left from an earlier command;
-            // this one is looked at again as the acknowledge on the next pass.
             r.ackTaken = false;
-        }
+            r.damagedAckLetter = QString::fromLatin1(s.text.left(1));
+            break;
+        case Arrival::Acknowledge:
+            if (link_.BaudChangePending) {
+                port_.setSettings(settingsForCode(link_.PendingBaudIndex + 5));
+                link_.BaudChangePending = false;
+            }
+            r.ackTaken = true;
+            r.damagedAckLetter.clear();
+            r.reply = QString::fromLatin1(s.text);
+            link_.LastReplyLetter = r.reply.left(1);
+            break;
+        case Arrival::LaterAcknowledge:
+            // Looked at again as the acknowledge on the next pass.
+            r.discarded = true;
+            r.ackTaken = false;
+            break;
+        case Arrival::Reply:
+            r.reply = QString::fromLatin1(s.text);
+            finish(r.discarded ? RxReceivedAfterDiscard : RxReceived);
+            break;
+        case Arrival::AnnouncedReply:
+            r.reply = QString::fromLatin1(s.text);
+            link_.LastReplyLetter = r.damagedAckLetter;
+            finish(RxReceivedAfterDiscard);
+            break;
+        case Arrival::SpoiltReply:
+            finish(RxFailed); // the caller asks again
+            break;
+        }
+        if (r.done)
+            break;
         if (passed(r.l2)) {
-            r.status = RxFailed;
-            r.errText = QStringLiteral("Exceeded 10 Second Timeout.");
+            giveUp(QStringLiteral("Exceeded 10 Second Timeout."));
             held.clear();
-            link_.CmdCycle = false;
             break;
         }
         if (!s.checkPresent && !awaited())
             return;
     }
-    if (r.done)
-        return;
-    r.done = true;
+    // Only a read that ended in this call comes here: one that ended during an event turn has
+    // returned above, so that each reply is checked and logged once.
     if (r.reply.size() >= 2 && r.reply.at(1) == QChar(packet::kParameterError)) {
         r.status = RxFailed;
         r.errText = QStringLiteral("Parameter error:   ") + link_.LastCommandSent;
@@ -281,6 +304,12 @@
     }
     int32_t firstCode = baudCode;
     for (;;) {
+        // A read whose event turn this set-up was called from is over: its reply went with the
+        // old line, and the probe's answer must not be taken for it.
+        if (current_ && !current_->done) {
+            current_->status = RxFailed;
+            current_->done = true;
+        }
         link_.ReceiveBuffer.clear();
         link_.CmdCycle = false;
         if (port_.isOpen())
